The two-colour picture test draws its two-colour pictures as a checkerboard on a 9 x 9 grid. That pattern looks the same upside down, mirrored or turned by 180 degrees, so a reader that stores PNG, GIF, TIFF or BMP rows in the wrong order would still pass. Please have the test also draw each two-colour table, in all four formats, with a picture that does not survive those changes. Keep the checkerboard and the one-colour pictures. A failing path should also say which kind of picture it holds, so that an orientation fault is easy to tell from a colour fault.

The weak point is `indexAt`. For a two-colour picture it returns `(x + y) % 2`, and `kSize` is 9. Flipping the picture vertically replaces y by 8 - y, and because 8 is even, the parity of x + y does not change. The same holds when x becomes 8 - x, and when both are replaced. So the checkerboard is its own vertical flip, its own mirror image and its own half turn, and no comparison against it can tell these apart.

This matters because the test does care about orientation. The comparison loop reads stored row `kSize - 1 - y` for picture row y, and the picodec contract says that `Pixels` holds bottom-up rows. If a format's reader stored its rows top-down instead, the loop would read picture row 8 - y where it expects row y, and would find the same colours. The row conversion in that loop is therefore written down but not really tested by the pictures it runs on.

Take the black and white table `{{0, 0, 0}, {255, 255, 255}}` and pixel (1, 0). The checkerboard gives index 1, so the test wants white. In an upside-down result the value found there comes from (1, 8), where 9 % 2 is also 1, so it is white as well and the check passes. The checkerboard has a second blind spot: rows 0, 2, 4, 6 and 8 are identical, and so are the odd rows, so a reader that repeats or swaps rows of the same parity goes unnoticed too.

I want a second pattern in which index 1 is used where `x > y`. Row 0 then has index 1 at x = 1 to 8, row 7 has it only at x = 8, and row 8 has none. The rows are all different, because row y holds 8 - y ones. With the same table, pixel (1, 0) is expected to be white, while an upside-down result supplies (1, 8), which has index 0 and is black, so the check fails. Of the four corners only the top right one has index 1, and a flip, a mirror or a half turn moves it to another corner.

The pattern is not free of every symmetry: reflecting it across the other diagonal, from the bottom left to the top right, gives the same picture. That would need a reader to exchange rows and columns and reverse both, which is a far less likely fault than a wrong row order or a wrong bit order. I accept that in return for a one-line rule that is easy to check by hand. The pattern also still uses the second byte of a packed row, since x = 8 has index 1 in rows 0 to 7.

Simply changing `kSize` to 10 is tempting but does not solve this. With an even size a single flip changes the parity, but a half turn changes it twice and goes unnoticed again. It would also lose the property that the comment on `kSize` explains, namely that only pixel 8 lands in the second byte. Replacing the checkerboard outright is no better, because its alternating bits are a good test of bit packing, so I keep both patterns.

The choice of pattern has to reach the writers. Today each of them derives a bool from `table.size() == 2` and passes it to `indexAt`, which leaves no room for a second two-colour pattern. I replace the bool by a `Pattern` value that the test passes to `writePng`, `writeGif`, `writeTiff` and `writeBmp`, and the comparison uses the same value. Writer and comparison then cannot disagree about which index a pixel has. The `Writer` alias takes the extra parameter as well, and the rest of how each writer builds its file can stay as it is.

A one-colour table must never be combined with either two-colour pattern, because index 1 would read past the end of the table in the comparison. The test therefore builds its list of pictures from the tables: a table of size 2 yields a checkerboard and a staircase, and any other table yields the plain pattern, which is index 0 everywhere. The comment that one-colour tables always read index 0 remains true.

Building that list first also keeps the main loop flat, since it goes through pictures instead of tables and needs no further nesting. File names now carry the pattern, for instance `p0-staircase.png` where the name was `p0.png`. The failure messages already print the path, so a failure that appears only for the staircase points to orientation, while one in both patterns points more to the colours. The names also keep the two pictures of one table in separate files.

The new checks should hold for the program as it stands, because they demand only what the library already promises: rows stored bottom-up, with the colours of the table. `DepthUpTo24` is documented to keep the size of the picture, and nothing in its contract depends on where the two colours lie. The checkerboard and one-colour checks still make the same comparisons as before, so no existing coverage is lost.

@@ -22,13 +22,27 @@
 using Colour = std::array<uint8_t, 3>;  // red, green, blue
 // A width of 9 needs two bytes per 1-bit row, so pixel 8 lands in the second byte.
 constexpr int kSize = 9;
-// Index of pixel (x, y), top-down: a checkerboard, or all 0 for a one-colour picture.
-int indexAt(int x, int y, bool twoColours) {
-  // (0,0) gives 0, (1,0) gives 1, and so on alternately.
-  return twoColours ? (x + y) % 2 : 0;
-}
-
-void writePng(const std::string& path, const std::vector<Colour>& table) {
+// How a picture uses its table. Plain is the only pattern for a one-colour table. With an odd
+// kSize the checkerboard looks the same flipped, mirrored or turned by 180 degrees; the staircase
+// does not, so it shows whether the rows and the pixels in them keep their order.
+enum class Pattern { kPlain, kCheckerboard, kStaircase };
+
+// Index of pixel (x, y), top-down.
+int indexAt(int x, int y, Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kCheckerboard:
+      // (0,0) gives 0, (1,0) gives 1, and so on alternately.
+      return (x + y) % 2;
+    case Pattern::kStaircase:
+      // Row 0 has index 1 at x = 1 to 8, row 7 only at x = 8, and row 8 nowhere.
+      return x > y ? 1 : 0;
+    case Pattern::kPlain:
+      break;
+  }
+  return 0;
+}
+
+void writePng(const std::string& path, const std::vector<Colour>& table, Pattern pattern) {
   FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -46,7 +60,7 @@
     // Bits are packed first pixel highest: x = 0 sets 0x80 in byte 0, and x = 8 sets 0x80 in byte
     // 1.
     for (int x = 0; x < kSize; ++x)
-      row[x / 8] |= static_cast<png_byte>(indexAt(x, y, table.size() == 2) << (7 - x % 8));
+      row[x / 8] |= static_cast<png_byte>(indexAt(x, y, pattern) << (7 - x % 8));
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -54,7 +68,7 @@
   std::fclose(file);
 }
 
-void writeGif(const std::string& path, const std::vector<Colour>& table) {
+void writeGif(const std::string& path, const std::vector<Colour>& table, Pattern pattern) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   std::vector<GifColorType> colours;
@@ -69,14 +83,14 @@
     // Each GIF line holds one index per pixel, whatever the depth.
     std::array<GifPixelType, kSize> line{};
     for (int x = 0; x < kSize; ++x)
-      line[x] = static_cast<GifPixelType>(indexAt(x, y, table.size() == 2));
+      line[x] = static_cast<GifPixelType>(indexAt(x, y, pattern));
     EGifPutLine(gif, line.data(), kSize);
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
 }
 
-void writeTiff(const std::string& path, const std::vector<Colour>& table) {
+void writeTiff(const std::string& path, const std::vector<Colour>& table, Pattern pattern) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSize);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSize);
@@ -97,13 +111,13 @@
   for (int y = 0; y < kSize; ++y) {
     std::array<uint8_t, 2> row{};
     for (int x = 0; x < kSize; ++x)
-      row[x / 8] |= static_cast<uint8_t>(indexAt(x, y, table.size() == 2) << (7 - x % 8));
+      row[x / 8] |= static_cast<uint8_t>(indexAt(x, y, pattern) << (7 - x % 8));
     TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
   }
   TIFFClose(tiff);
 }
 
-void writeBmp(const std::string& path, const std::vector<Colour>& table) {
+void writeBmp(const std::string& path, const std::vector<Colour>& table, Pattern pattern) {
   // Two bytes of packed bits are padded to the 4-byte row size BMP requires.
   const int rowBytes = 4;
   // 14-byte file header, 40-byte info header, 8 bytes for two colour entries and 36 pixel bytes,
@@ -130,7 +144,7 @@
     // The top line y = 0 goes last in the file, at 62 + 4 * 8 = 94.
     uint8_t* row = &file[62 + rowBytes * (kSize - 1 - y)];
     for (int x = 0; x < kSize; ++x)
-      row[x / 8] |= static_cast<uint8_t>(indexAt(x, y, table.size() == 2) << (7 - x % 8));
+      row[x / 8] |= static_cast<uint8_t>(indexAt(x, y, pattern) << (7 - x % 8));
   }
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), out);
@@ -147,7 +161,23 @@
                                                    {{0, 0, 0}, red},
                                                    {{0, 0, 0}, {255, 255, 255}},
                                                    {{255, 255, 255}, {0, 0, 0}}};
-  using Writer = void (*)(const std::string&, const std::vector<Colour>&);
+  // Two-colour tables are drawn with both two-colour patterns; the name goes into the file name.
+  struct Picture {
+    std::vector<Colour> table;
+    Pattern pattern;
+    std::string name;
+  };
+  std::vector<Picture> pictures;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const std::string number = "p" + std::to_string(t);
+    if (tables[t].size() == 2) {
+      pictures.push_back({tables[t], Pattern::kCheckerboard, number + "-checkerboard"});
+      pictures.push_back({tables[t], Pattern::kStaircase, number + "-staircase"});
+    } else {
+      pictures.push_back({tables[t], Pattern::kPlain, number + "-plain"});
+    }
+  }
+  using Writer = void (*)(const std::string&, const std::vector<Colour>&, Pattern);
   const std::pair<const char*, Writer> formats[] = {
       {"png", writePng}, {"gif", writeGif}, {"tif", writeTiff}, {"bmp", writeBmp}};
   // Putting the process id in the name keeps test processes that run at once apart.
@@ -156,10 +186,9 @@
   std::filesystem::create_directories(where);
   const std::string folder = where.string();
   for (const auto& [extension, write] : formats) {
-    for (size_t t = 0; t < tables.size(); ++t) {
-      const std::vector<Colour>& table = tables[t];
-      const std::string path = folder + "/p" + std::to_string(t) + "." + extension;
-      write(path, table);
+    for (const auto& [table, pattern, name] : pictures) {
+      const std::string path = folder + "/" + name + "." + extension;
+      write(path, table, pattern);
       testing::OwnedDib picture;
       OpenDib(&*picture, path.c_str(), 0, nullptr);
       ASSERT_NE(picture->Pixels, nullptr) << path;
@@ -170,7 +199,7 @@
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           // One-colour tables always read index 0.
-          const Colour& want = table[indexAt(x, y, table.size() == 2)];
+          const Colour& want = table[indexAt(x, y, pattern)];
           // Stored rows are bottom-up, hence kSize - 1 - y; bgrAt gives blue first, so the next
           // line reverses the order.
           const auto got = testing::bgrAt(*picture, x, kSize - 1 - y);
